The preset round-trip test changes a single voltage field between saving and loading, so its checks on the other fields can pass even when the load leaves them alone. Each voltage it checks should prove that loading restored it, and the visible ones should be confirmed on the board too.

Between the save and the load, the test overwrites only lineEdit_39, with "1.00". The later check that it reads "-10.00" is therefore sound, because only the load can bring that value back. The checks on lineEdit_38, lineEdit_44 and lineEdit_37 are weaker. Those fields are untouched since the save, so they probably already hold the expected text when loadPresetButton is clicked. The test also never looks at the board, although a loaded preset is meant to reach it.

Take lineEdit_44, which is expected to read "3.125". If the load skipped that field, the present test would still find "3.125" there and pass. Once the field is moved to "1.00" before the load, the same fault leaves "1.00" and the check fails. The hidden lineEdit_37 behaves the same way: a load that skips it leaves "1.00" instead of "-15.00". I move all four checked fields in one loop and keep the expected texts as they are. Changing the expected values instead would not help, because a field that nobody disturbs after the save proves nothing about the load.

For the board I compare dacCodes() with voltageToCode, which rounds a voltage to its 16-bit code. The three visible fields feed indices 3, 4 and 9, and those slots keep their field with either chip type, so the checks do not depend on which type is selected. The expected codes are 33587 for 0.5 V, 16384 for -10 V and 37888 for 3.125 V. "1.00" would give 34406, so a load that sent the overwritten texts would be caught as well. VGL is one of the fields that Type B moves to another slot, so for lineEdit_37 I check the text alone.

The overwritten texts are only typed into the fields and no panel button sends them, so the load remains the step under test. The program itself needs no change. The comment above the test should also say that the fields are changed in between and that the board receives the voltages.

@@ -24,7 +24,7 @@
 };
 
 // Saved as "lab", the preset is "lab.json", which "Load preset…" lists; loaded, its voltages read as
-// the panel's own texts.
+// the panel's own texts, whatever the fields said in between, and the board holds them.
 TEST_F(Presets, APresetSavedWithoutASuffixIsFoundAndReadsAsThePanelWritesIt) {
     openBoard();
     find<QLineEdit>("lineEdit_39")->setText("-10");
@@ -35,7 +35,9 @@
     EXPECT_TRUE(QFile::exists(path("lab.json")));
     EXPECT_FALSE(QFile::exists(path("lab")));
 
-    find<QLineEdit>("lineEdit_39")->setText("1.00");
+    // Each field checked below leaves its saved text first: only the load can bring it back.
+    for (const QString& field : QStringList{"lineEdit_37", "lineEdit_38", "lineEdit_39", "lineEdit_44"})
+        find<QLineEdit>(field)->setText("1.00");
     dialogAnswers = {path("lab.json")};
     click("loadPresetButton");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -44,6 +46,12 @@
     EXPECT_EQ(text("lineEdit_38"), "0.50");
     EXPECT_EQ(text("lineEdit_44"), "3.125");
     EXPECT_EQ(text("lineEdit_37"), "-15.00"); // a hidden field
+
+    // The visible ones on the board: these fields feed the same slots with either chip type.
+    const auto codes = board().dacCodes();
+    EXPECT_EQ(codes[3], voltageToCode(0.5));   // lineEdit_38
+    EXPECT_EQ(codes[4], voltageToCode(-10));   // lineEdit_39
+    EXPECT_EQ(codes[9], voltageToCode(3.125)); // lineEdit_44
 }
 
 // During a capture nothing of a preset can reach the board: the operator is told before choosing a file.
